When a test of the output turns is skipped or fails, its report says too little. The tail test is reported as skipped where locks cannot be refused, although its three locked cases have already run. Skip texts do not say what was left unchecked. A wrong order of output is printed raw, without the two accepted contents, and a stopped call that never gave its cue looks like one that did not wait. Make these reports readable and exact, with the unlocked tail case reported on its own, so that a log alone explains the result. Keep every present check.

The checks in these tests are sound, but the text they leave in a log is weak. Most of them depend on timing, on `/proc/locks` or on seccomp filters, so they are skipped or fail on machines where the person reading the log cannot easily repeat the run. I want the report itself to say what was checked, what was not, and what was found instead.

The clearest fault is in `ATailWithoutALineEndIsKept`. It loops over three contents of `out.txt` with an ordinary call, and only then reaches `GTEST_SKIP()` if `file_locks_can_be_refused()` is false. GoogleTest gives one result per test, so on such a machine three cases that passed are reported together as skipped. The skip text, "locks cannot be refused here (no seccomp filters)", does not correct that impression.

The unlocked case therefore becomes a test of its own, with the skip as its first statement. The locked cases then pass or fail by themselves, and only the unlocked case is skipped. I could keep one test and put the unlocked part inside an `if`, but then a machine without the filters would report a plain pass and nobody would learn that a case was left out. The new test needs its own `CallDir`. It does not depend on what the loop leaves behind, because it writes `out.txt` itself before its call.

Both tail tests compare standard error with the same exact warning, so that string moves to file scope beside `header` and `values`. Its wording stays character for character, since it is what a user reads and the comparison is meant to be exact. Keeping the name `warning` also means that the comparisons do not change. The comment above the first tail test says "with or without a lock", which stops being true of that test, so it is reworded and the new test carries its own comment.

The two tests that watch for waiting calls skip with the same literal, "/proc/locks cannot be read: nobody is seen waiting". That gives a cause but not the consequence. It is also narrower than the condition, because `lock_waiters_can_be_seen()` is about whether `/proc/locks` shows who waits, not only about whether the file can be read. One shared constant now states both the cause and what goes unchecked, and it keeps the two tests from drifting apart.

In the first test, the last check accepts two contents: `values` alone, or `values + header + values`. The first results when the appending call goes first and is then truncated, the second when the truncating call goes first. On failure, GoogleTest prints the boolean expression and then `out` as it is. The tabs and the trailing tab before each line end are invisible there, and the reader has to work out the accepted contents from the constants.

Suppose the file wrongly held `values` twice, because the header was lost. Today the message shows two identical rows with blank gaps between the numbers. With the new lines it names both orders with their contents, and then shows the found text as "2\t1\t1.5\t0.666667\t0\t\n2\t1\t1.5\t0.666667\t0\t\n" on one line. The missing "K_1\tK_2\tmean_K\tH_1\tH_2\t\n" is then easy to spot. `::testing::PrintToString` already does this quoting, so a small wrapper is enough and I need no escaping code of my own.

The same wrapper helps the trace in the tail loop. For the content "run K_1 K_2\n7 3 2" the present `SCOPED_TRACE(before)` puts two bare lines into the report, with nothing to say what they are. The new trace is a single line saying that `out.txt` held that quoted text before the call. The absence of a final \n, which is the whole point of the case, becomes visible.

The stopped call has a subtler gap. `waited` starts as false and is set only inside the callback, and `run_zelsumstat_held` does not invoke the callback if the cue "silent mode" does not come within a minute. A false `waited` can therefore mean that the call never reached its cue, or that it did and was not seen waiting for the lock. A second flag, `looked`, set first in the callback, separates these. If the cue is missing, both expectations fail, and the first message names the real cause. If only `waited` fails, the lock is where to look.

The status check in that test prints only numbers today. I add the call's standard error, because a status other than -1 probably comes with a message there. In the first test, `both_waited` and `while_held` also get a sentence each, saying that two waiting calls were not seen or that the file changed under the lock. These are streamed messages, so they appear only on failure and leave the conditions as they are.

No expectation is loosened. The one additional check, that the callback ran, holds whenever `waited` is true, so it cannot fail a run that passes now. The unlocked case keeps its status, warning and content checks, and still expects the partial row to be followed by "\n" and then `values`. What is worth confirming is the report on a machine without seccomp filters: the locked tail test should count as passed and only the unlocked one as skipped.

@@ -16,12 +16,24 @@
 const std::string header = "K_1\tK_2\tmean_K\tH_1\tH_2\t\n";
 const std::string values = "2\t1\t1.5\t0.666667\t0\t\n";
 
+// What a call says of an output file whose last line has no line end.
+const std::string warning =
+    "zelsumstat: \"p.zep\": WARNING: the summary statistics output file out.txt did not end with a line end: one was added, "
+    "and the new text starts on a line of its own\n";
+
+// Why a test that watches calls wait for the output file is skipped.
+constexpr const char* no_waiters_seen =
+    "/proc/locks does not show who waits for a lock here: whether calls wait for their turn is not checked";
+
+// A text as a report can show it: quoted, its tabs and line ends written \t and \n.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Calls that share an output file take turns on it, as flock(1) does: while the file is
 // held, an appending call and a truncating call both wait, and the file keeps what it
 // holds; once it is let go, each call writes in its own turn, and the file holds whole
 // lines only, in one of the two orders.
 TEST(OutputTurns, AppendZeroTruncatesInItsTurn) {
-  if (!zeltest::lock_waiters_can_be_seen()) GTEST_SKIP() << "/proc/locks cannot be read: nobody is seen waiting";
+  if (!zeltest::lock_waiters_can_be_seen()) GTEST_SKIP() << no_waiters_seen;
   CallDir d;
   const std::string earlier = "3\t2\t2.5\t0.8\t0.5\t\n";
   zeltest::write_text(d.at("out.txt"), earlier);
@@ -36,34 +48,42 @@
   const bool both_waited = zeltest::wait_for_lock_waiters(d.at("out.txt"), 2);
   const std::string while_held = zeltest::read_file(d.at("out.txt"));
   lock.release();
-  EXPECT_TRUE(both_waited);
-  EXPECT_EQ(while_held, earlier);
+  EXPECT_TRUE(both_waited) << "two calls were not seen waiting for out.txt while its lock was held";
+  EXPECT_EQ(while_held, earlier) << "out.txt changed while its lock was held";
   const zeltest::RunResult appended = appending.get();
   const zeltest::RunResult truncated = truncating.get();
   EXPECT_EQ(appended.status, 0) << appended.err;
   EXPECT_EQ(truncated.status, 0) << truncated.err;
   const std::string out = zeltest::read_file(d.at("out.txt"));
-  EXPECT_TRUE(out == values || out == values + header + values) << out;
+  EXPECT_TRUE(out == values || out == values + header + values)
+      << "out.txt holds what neither order of the two calls leaves\n"
+      << "  appending, then truncating: " << shown(values) << "\n"
+      << "  truncating, then appending: " << shown(values + header + values) << "\n"
+      << "  found: " << shown(out);
 }
 
 // A call stopped while it waits for its turn on the output file stops when the turn
 // comes, leaving the output file as it was and no run file in the working folder.
 TEST(OutputTurns, AStoppedCallLeavesNoRunFile) {
-  if (!zeltest::lock_waiters_can_be_seen()) GTEST_SKIP() << "/proc/locks cannot be read: nobody is seen waiting";
+  if (!zeltest::lock_waiters_can_be_seen()) GTEST_SKIP() << no_waiters_seen;
   CallDir d;
   zeltest::write_text(d.at("out.txt"), values);
   zeltest::HeldLock lock(d.at("out.txt"));
   ASSERT_TRUE(lock.held());
+  bool looked = false;  // whether the call wrote its cue, and so was sent the signal
   bool waited = false;
   const auto r = zeltest::run_zelsumstat_held(d.dir.path(), {"p.zep", "out.txt", "1", "0", "run_silent"},
                                               "silent mode", [&](int pid) {
+                                                looked = true;
                                                 waited = zeltest::wait_for_lock_waiters(d.at("out.txt"), 1);
                                                 ::kill(pid, SIGTERM);
                                                 // It stops when its turn comes.
                                                 lock.release();
                                               });
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(r.status, -1);  // stopped by the signal
+  EXPECT_TRUE(looked) << "the call did not write \"silent mode\" in time: it was not sent the signal";
+  EXPECT_TRUE(waited) << "the call was not seen waiting for out.txt while its lock was held";
+  // Stopped by the signal.
+  EXPECT_EQ(r.status, -1) << "the call was not stopped by the signal; its standard error: " << shown(r.err);
   EXPECT_EQ(zeltest::read_file(d.at("out.txt")), values);
   for (const auto& entry : std::filesystem::directory_iterator(d.dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("zel_run_")) << entry.path();
@@ -71,23 +91,26 @@
 
 // An output file that does not end with a line end loses no byte: a row the user typed
 // without a final Enter, a file of one such line, the part of a line of a killed call.
-// The call ends it with a line end and writes its line on a line of its own, with or
-// without a lock, and says so without blaming anyone.
+// The call ends it with a line end, writes its line on a line of its own, and says so
+// without blaming anyone.
 TEST(OutputTurns, ATailWithoutALineEndIsKept) {
   CallDir d;
-  const std::string warning =
-      "zelsumstat: \"p.zep\": WARNING: the summary statistics output file out.txt did not end with a line end: one was added, "
-      "and the new text starts on a line of its own\n";
   for (const std::string& before : {std::string("run K_1 K_2\n7 3 2"), std::string("7 3 2"), header + "2\t1\t1.5\t0.66"}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("out.txt held " + shown(before) + " before the call");
     zeltest::write_text(d.at("out.txt"), before);
     const auto r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), before + "\n" + values);
   }
+}
 
-  if (!zeltest::file_locks_can_be_refused()) GTEST_SKIP() << "locks cannot be refused here (no seccomp filters)";
+// A call that can take no lock on the output file keeps such a tail too, and says the
+// same of it.
+TEST(OutputTurns, ATailWithoutALineEndIsKeptWithoutLocks) {
+  if (!zeltest::file_locks_can_be_refused())
+    GTEST_SKIP() << "locks cannot be refused here (no seccomp filters): a call without a lock is not checked";
+  CallDir d;
   const std::string part = header + "2\t1\t1.5\t0.66";
   zeltest::write_text(d.at("out.txt"), part);
   const auto unlocked = zeltest::run_zelsumstat_without_locks(d.dir.path(), {"p.zep", "out.txt"});
